The helpers that read the log and the model back do more work than the checks need. `Read` builds its text one character at a time. `Status` copies each log line into its own string, and then copies the lines it searches again in capitals. Three tests also load the same log twice after one run: once for the status and once for its text. This cost grows with the length of the log. Make reading back cheap, and load the log once per run in those three tests. Every check must keep its present meaning, including for missing files and logs that are cut short.

The helpers `Read`, `Lines` and `Status` are the path that the checks on a finished run go through. The child process surely takes most of the time of a test, and I do not expect to change that from here. The part that belongs to this file is what happens after the process ends, and that part does avoidable work in proportion to the size of the log and the model file.

`Read` opens the file in binary mode and constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It has to append character by character and reallocate as it grows. The file's length is available from the stream as soon as it is open, so none of that growth is necessary.

`Lines` then puts the whole text into a `std::istringstream`, which is a second full copy, and `std::getline` copies each line into a `std::string` of its own. `Status` goes further: for each line it visits, it makes another copy named `upper`, converts that copy to capitals and searches it for `TEMPLATE.KLDX`. Only two lines are ever returned, so nearly all of these strings are created and thrown away.

The callers multiply this. The first test calls `Status(r.log)` and then `Read(r.log)` to look for the password, so the same file is loaded twice although no run happens in between. The password test does the same after its run with the environment variable. The last test reads and splits the log to collect the `Default used: ` lines, and then calls `Status(r.log)`, which reads and splits it again for every case in its loop.

For `Read` I open the stream at its end, take the position as the length, allocate the string once and fill it with one `read`. Binary mode stays, because byte-for-byte comparison depends on it. A file that cannot be opened must still give an empty string, so I treat a failed stream as length -1 and return early for any length that is not positive. An empty file has length 0 and takes the same exit. I also resize to `gcount()`, so a short read cannot leave zero bytes at the end that were never in the file.

For `Lines` I return `std::string_view` elements that point into the text. The alternative is to keep `std::vector<std::string>` and only replace the string stream, but that would leave one string per line, which is the larger part of the waste. Views bring a lifetime rule: the text must outlive the result. `Lines(Read(log))` would therefore become wrong, because the temporary string dies at the end of the statement. I state the rule in the comment above `Lines`, and every place that splits a log has to hold the text in a named variable first.

The splitting must agree with `std::getline` at its edges. For the text "a\n\nb\n" the present code gives three lines, "a", "" and "b", and the final newline adds no fourth one. The new loop runs while the remaining text is not empty, takes everything up to the next newline and skips past that newline. It gives the same three lines, and it stops once nothing is left. Without the final newline, `find` returns `npos`, the last line is the whole remainder, and the result is again three lines. An empty text gives no lines either way.

The search for the model's name can work in place. `std::search` with a predicate that applies `std::toupper` to the character from the log, and compares it with the capital letter in the name, accepts the same lines as the search on the capital copy. It needs no allocation, and it can stop at the first match inside a line. I put it in a small function, `NamesTheModel`, so that the loop over the lines stays easy to read. `<algorithm>` is already included, so the only new header is `<string_view>`. `<iterator>` and `<sstream>` lose their purpose here with the old bodies, so I drop both.

To remove the second load I split `Status` in two. `StatusIn` takes lines that are already split, and `Status` keeps its name and its path parameter, reads the file and passes the lines on. Other checks that need nothing but the status can probably keep calling `Status(r.log)` as they do. I prefer this to remembering the last log read, because the program rewrites files between runs and a remembered text could then be stale. It also seems clearer than an overload of `Status` that takes a string, where a path held as a string would silently be treated as log text.

The loop bound deserves care. The present condition lets `i` reach the second-to-last line, but the inner test `i + 2 < lines.size()` refuses to return from there. Using that inner test as the loop condition gives the same answers with one useless check fewer. Take the five lines "first", "", "/tmp/Template.kldx", "Calculation complete." and "0". Both versions match at index 2 and return the status and "0". If the log is cut before "0", there are four lines: the present loop matches at index 2 but does not return, and the new loop does not start. Both give the empty pair.

In the last test, `logged` has to stay a vector of strings, because it is sorted and compared with `expected`, which is one too. A view does not convert to a string implicitly, so `push_back` no longer fits and `emplace_back` takes its place. Only the lines that start with `Default used: ` are copied. The comparison with `r.model.string()` builds a new string for every line, so I take that string once before the loop. The comment there refers to the search in `Status`, and it has to name `NamesTheModel` instead.

No expectation is dropped or loosened, and the existing checks cover the new helpers well. The status comparisons would fail if the splitting or the name search went wrong, and the sorted comparison of default lines would expose a lost, merged or shortened line. The search for the password is a check for absence, so it would also pass on an empty text. That is why the status comparison has to use the same loaded text beside it: a failed load then still fails the test.

@@ -13,9 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -46,18 +45,31 @@
 // passes then and needs a status or exit code check beside it.
 std::string Read(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its length, so the text is allocated once and filled by a
+    // single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Empty lines inside the text are kept, so positions in the result match positions in the log. A
-// newline at the very end adds no extra empty line.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// newline at the very end adds no extra empty line. The lines point into the text and are not
+// copied, so the text must be held in a variable that outlives them.
+std::vector<std::string_view> Lines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
 
@@ -96,22 +108,34 @@
     }
 };
 
+// The comparison is made in capitals, so the log may write the path in either case. It works on
+// the line in place, without a copy in capitals.
+bool NamesTheModel(std::string_view line)
+{
+    constexpr std::string_view name = "TEMPLATE.KLDX";
+    const auto same = [](char inLine, char capital) {
+        return std::toupper(static_cast<unsigned char>(inLine)) == capital;
+    };
+    return std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end();
+}
+
 // The status and error count as the KALDE runs read them: after the two first lines, the line
-// after the one naming the model.
+// after the one naming the model. For a test that has already read and split the log.
+std::pair<std::string, std::string> StatusIn(const std::vector<std::string_view>& lines)
+{
+    // Both following lines must exist; a log cut short after the model's name gives the empty pair
+    // below, which fails a comparison with an expected status.
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i)
+        if (NamesTheModel(lines[i]))
+            return {std::string(lines[i + 1]), std::string(lines[i + 2])};
+    return {};
+}
+
+// The same for a test that needs nothing else from the log.
 std::pair<std::string, std::string> Status(const fs::path& log)
 {
-    const std::vector<std::string> lines = Lines(Read(log));
-    for (std::size_t i = 2; i + 2 < lines.size() + 1 && i < lines.size(); ++i) {
-        std::string upper = lines[i];
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The comparison is made in capitals, so the log may write the path in either case. Both
-        // following lines must exist; a log cut short after the model's name gives the empty pair
-        // below, which fails a comparison with an expected status.
-        if (upper.find("TEMPLATE.KLDX") != std::string::npos && i + 2 < lines.size())
-            return {lines[i + 1], lines[i + 2]};
-    }
-    return {};
+    const std::string text = Read(log);
+    return StatusIn(Lines(text));
 }
 
 } // namespace
@@ -126,8 +150,9 @@
     std::ofstream(passwordFile) << "quartz-test\n";
     const auto run = r.Run({"-pwfile", passwordFile.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Status(r.log), std::make_pair(std::string("Calculation complete."), std::string("0")));
-    EXPECT_EQ(Read(r.log).find("quartz-test"), std::string::npos) << "the password is never logged";
+    const std::string logText = Read(r.log);
+    EXPECT_EQ(StatusIn(Lines(logText)), std::make_pair(std::string("Calculation complete."), std::string("0")));
+    EXPECT_EQ(logText.find("quartz-test"), std::string::npos) << "the password is never logged";
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(r.model.c_str()));
@@ -193,8 +218,9 @@
     // Unset before the checks, so the value does not reach later tests whatever the checks find.
     unsetenv("KALDE_PASSWORD");
     EXPECT_EQ(env.exitCode, 0) << env.errors;
-    EXPECT_EQ(Status(r.log).first, "Calculation complete.");
-    EXPECT_EQ(Read(r.log).find("from-environment"), std::string::npos);
+    const std::string logText = Read(r.log);
+    EXPECT_EQ(StatusIn(Lines(logText)).first, "Calculation complete.");
+    EXPECT_EQ(logText.find("from-environment"), std::string::npos);
 }
 
 TEST(KaldeProgram, BadModelFailsInTheLogAndExitCode)
@@ -458,17 +484,19 @@
         if (c.bareAir)
             expected.insert(expected.end(), bare.begin(), bare.end());
         std::vector<std::string> logged;
-        const std::vector<std::string> lines = Lines(Read(r.log));
+        const std::string logText = Read(r.log);
+        const std::vector<std::string_view> lines = Lines(logText);
+        const std::string modelPath = r.model.string();
         // Starts past the last line, so default lines pass until the model's line is met. From
         // then on it holds that line's index, and a default logged later fails.
         std::size_t modelLine = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].rfind("Default used: ", 0) == 0) {
-                logged.push_back(lines[i]);
+                logged.emplace_back(lines[i]);
                 EXPECT_LT(i, modelLine) << lines[i];
             }
-            // Needs the exact path as the whole line, which is stricter than the search in Status.
-            if (lines[i] == r.model.string())
+            // Needs the exact path as the whole line, which is stricter than NamesTheModel.
+            if (lines[i] == modelPath)
                 modelLine = i;
         }
         // Sorting leaves the order of the messages free, while the comparison still catches a
@@ -477,6 +505,6 @@
         std::sort(expected.begin(), expected.end());
         std::sort(logged.begin(), logged.end());
         EXPECT_EQ(logged, expected);
-        EXPECT_EQ(Status(r.log), std::make_pair(std::string("Calculation complete."), std::string("0")));
+        EXPECT_EQ(StatusIn(lines), std::make_pair(std::string("Calculation complete."), std::string("0")));
     }
 }
